Scrolling one line left or up does nothing when the first scrolled column or row is already the top-left cell but the position is still above 0, for example after a drag of the thumb. The same happens when everything before the top-left cell is hidden. With `m_bVScrollFixSpace` set and a tall first row, the user can step down inside that row but not back up. One line left or up should always move a position above 0 towards the start and end at 0 at the latest. Other line steps should keep their size.

The handlers for `SB_LINELEFT` and `SB_LINEUP` both start with two conditions: `scrollPos > 0`, and a top-left cell strictly beyond the fixed part, such as `idTopLeft.col > GetFixedColumnCount()`. Display columns and rows count from 0 with the fixed ones first, so the first scrolled column has exactly the index `GetFixedColumnCount()`. The strict comparison therefore treats "the first scrolled column is the top-left one" as "the view is at the start". That only holds if the position is 0, and `scrollPos > 0` has just established that it isn't.

Positions inside a column or row are easy to reach, because the thumb can be dropped at any pixel. Take one fixed column and a first scrolled column 80 wide, with the thumb left at 30. The top-left column is 1, the fixed count is 1, and `1 > 1` is false. The arrow does nothing and the position stays at 30. With the new condition `1 >= 1` the step is taken, no column lies between the top-left one and the fixed part, and the position becomes 0.

The vertical handler suffers more, because `m_bVScrollFixSpace` replaces the row height with 50 pixels. The comment above `OnVScroll` promises that one line up from position 30 ends at 0, yet the row condition blocks this whenever the first scrolled row is taller than 30. With a first row of 200 and a position of 150, line up now leaves 150 as it is, because the whole position lies within that row. Under the new lines it gives 100, then 50, then 0. Fixed steps are most useful with tall rows, so this is the mode in which the arrow fails most readily.

There is a second way to get stuck that the comparison alone doesn't cure. If the top-left column is 3, the fixed count is 1 and columns 1 and 2 are hidden, the present condition passes, but `FirstShownSize` finds nothing and returns 0. The handler then sets the position it already had and repaints for nothing. A step of 0 in this direction means that no shown column precedes the top-left one, so the position lies inside the first shown column and the only sensible target is 0.

Both cases thus have the same answer, which I put into one small helper next to `FirstShownSize`, called `LineBackPos`. It takes the nearest shown size before the top-left cell and subtracts it with a floor of 0, or returns 0 when there is no such size. Changing the result of `FirstShownSize` itself is less attractive, since its 0 has a clear meaning of its own and it is written to walk in both directions. Relaxing only the two comparisons isn't enough either: the step would then be 0 for the first column, and the position would still not move.

I use `>=` rather than dropping the cell condition altogether. A top-left index of -1 names no cell, and with no cell to measure from, the handler should stay passive as it does today. In the fixed-step mode the row sizes don't matter, so that branch subtracts `nFixStep` directly with the same floor of 0 and doesn't call the helper. The comment above `OnVScroll` gets the tall-row example, because that is the case its present wording doesn't settle.

Ordinary steps keep their result. With column 5 first, 4 hidden and 3 being 80 wide, position 300 still becomes 220, and a row step still uses the height of the nearest shown row. The repaint call stays behind the move in both handlers. Code that sends `SB_LINELEFT` or `SB_LINEUP` itself gets the same correction, which is probably welcome there too, but its callers are worth a quick check.

A test should set a skinned bar to 30 inside the first scrolled column and expect 0 after one `SB_LINELEFT`, with the same check for rows and `SB_LINEUP`. Another should hide the leading columns and expect 0 from a position inside the first shown one. For the fixed step, a first row of 200 and a start at 150 should give 100, 50 and 0. A last case should pin the 300 to 220 step, so that the normal distance can't drift.

@@ -24,6 +24,21 @@
         }
     }
     return 0;
+}
+
+// Where one line back (left or up) from nPos ends. nFirst is the top-left column or row and nFixed
+// the number of fixed ones. The step is the size of the nearest shown band before nFirst. When
+// there is none, nPos lies inside the first shown band, where a drag can leave it, and the step
+// goes all the way: 30 pixels into that band becomes 0.
+template <typename SizeOf>
+int LineBackPos(int nPos, int nFirst, int nFixed, SizeOf sizeOf)
+{
+    const int nStep = FirstShownSize(nFirst - 1, nFixed - 1, -1, sizeOf);
+    if (nStep == 0)
+    {
+        return 0;
+    }
+    return std::max(0, nPos - nStep);
 }
 } // namespace
 
@@ -306,13 +321,14 @@
     switch (nSBCode)
     {
     case SB_LINELEFT:
-        if (scrollPos > 0 && idTopLeft.col > GetFixedColumnCount())
+        // The first scrolled column counts too, since the position can lie inside it.
+        if (scrollPos > 0 && idTopLeft.col >= GetFixedColumnCount())
         {
             // One line left is the width of the nearest shown column before the top-left one. With
-            // column 5 first, 4 hidden and 3 being 80 wide, position 300 becomes 220.
-            const int nStep = FirstShownSize(idTopLeft.col - 1, GetFixedColumnCount() - 1, -1,
-                                             [this](int col) { return GetColumnWidth(col); });
-            SetScrollPos32(SB_HORZ, std::max(0, scrollPos - nStep));
+            // column 5 first, 4 hidden and 3 being 80 wide, position 300 becomes 220. With no shown
+            // column before it, the step ends at 0.
+            SetScrollPos32(SB_HORZ, LineBackPos(scrollPos, idTopLeft.col, GetFixedColumnCount(),
+                                                [this](int col) { return GetColumnWidth(col); }));
             RepaintScrolledArea(TRUE);
         }
         break;
@@ -384,7 +400,8 @@
 }
 
 // The vertical twin of OnHScroll. It differs in the line step, which m_bVScrollFixSpace sets to 50
-// pixels in place of a row height: from position 30, one line up ends at 0, not at -20.
+// pixels in place of a row height: from position 30, one line up ends at 0, not at -20. Such a step
+// may stay inside one row, the first one included: 150 within a first row of 200 becomes 100.
 void CGridCtrl::OnVScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
     EndEditing();
@@ -402,13 +419,15 @@
     switch (nSBCode)
     {
     case SB_LINEUP:
-        if (scrollPos > 0 && idTopLeft.row > GetFixedRowCount())
-        {
-            int nStep = FirstShownSize(idTopLeft.row - 1, GetFixedRowCount() - 1, -1,
-                                       [this](int row) { return GetRowHeight(row); });
+        if (scrollPos > 0 && idTopLeft.row >= GetFixedRowCount())
+        {
+            int nNewPos = 0;
             if (m_bVScrollFixSpace)
-                nStep = nFixStep;
-            SetScrollPos32(SB_VERT, std::max(0, scrollPos - nStep));
+                nNewPos = std::max(0, scrollPos - nFixStep);
+            else
+                nNewPos = LineBackPos(scrollPos, idTopLeft.row, GetFixedRowCount(),
+                                      [this](int row) { return GetRowHeight(row); });
+            SetScrollPos32(SB_VERT, nNewPos);
             RepaintScrolledArea(FALSE);
         }
         break;
